The number tests check writing far more thoroughly than reading. The long run over generated values never gives its text back to the library. The floating-point reading calls that use the process separator, the integer reading calls and the number members of the string classes have no checks here at all.

Please cover the reading side: floating-point text in comma and exponent form, refused thousands separators, decimal and dollar-hex integers, and how unreadable text is reported. A value that is saved as text and comes back different should fail a test. The library itself must not change.

The opening comment promises that numbers are turned into text and back, but the second half of that promise is thin. The process-separator test calls `FloatToStr(2.5)` under a comma guard, expects "2,5" and stops there. Nothing then reads "2,5" through the same setting. A fault in which writing follows `FormatSettings.DecimalSeparator` and reading does not would pass unnoticed.

The run over generated values has a similar hole. It converts each `text` with `std::strtod` and compares the result with the printf form. That proves the digits are right, but it is C's reader that proves it, not the library's. It also only ever writes with a point, so the comma form is not exercised on that large set of values.

What I can safely expect comes from the declarations. `TextToFloat` takes optional blanks, a sign, digits with the given separator and an optional exponent, and refuses "inf", "nan", hex and thousands separators. `StrToInt` takes a decimal or dollar-hex integer with blanks around it and otherwise fails with `EConvertError`. I keep to what follows from these statements. For instance, they don't say what happens to the output variable after a refusal, so I don't check it.

In the generated run I write each value a second time with a comma. First I assert that no point is left in that text, then I replace the comma with a point and require the result to equal `text`. For 1234.56 the comma form is "1234,56", which becomes "1234.56" and matches. The check for a leftover point matters, because otherwise a call that ignored its separator argument would still pass the comparison.

Then I give the comma text to `TextToFloat` and compare the value with what `std::strtod` makes of `text`. I use `ASSERT_DOUBLE_EQ` here, which allows four units in the last place, because the declaration says nothing about correct rounding at extreme exponents. I also restrict this part to values for which `std::isnormal` is true. The treatment of subnormal input is not stated either, and a test should not invent a rule for it. Zero is left out by the same condition, but the separate two-decimal test reads it back.

Tolerance is the wrong choice for everyday numbers, so a separate test covers every hundredth from -1000 to 1000 with both separators and demands equality. Each of these values has at most six significant digits, well under the 15 that `FloatToStr` writes, so the text names the decimal exactly and reading it must give the same double. With `i` at -123456 the value would lie outside the range, while `i` at -12345 gives -123.45, the comma text "-123,45", and again -123.45.

The process-separator calls get their own test, with "2,5" as the single input. While the comma is set, `TryStrToFloat`, `StrToFloat` and `StrToFloatDef` should all give 2.5. While the point is set, the same text is no number, so the first returns false, the second throws `EConvertError` and the third returns the default of -1. Using one text under both settings shows that the setting decides the result. The inner scope ends the comma guard before the second guard starts, so each guard restores the separator it found.

For the fixed inputs of `TextToFloat` I keep the existing checks and add to them. "1E20" and "1,5E-7" are exponent forms with a capital E, and the second one combines the exponent with a comma. Among the refusals, the existing list has "3,5" when the separator is a point, but nothing with both marks. I add "1,234.5" for the point and "1.234,5" for the comma, along with "1 000", a lone blank, a lone minus, "-inf" and "e5", which has an exponent but no digits before it.

I considered also refusing "3.5" when the separator is a comma. The declaration suggests that result, but "1.234,5" already tests the rule on thousands separators, which is stated outright. I prefer the input whose outcome rests on the clearer statement.

Integers need both ends of the range question. `StrToInt` reads "2147483647", the largest 32-bit value, and must refuse "2147483648", while `StrToInt64` must read that second text. "$FF" gives 255 and " -42 " gives -42, which covers hex and surrounding blanks. Each refused text goes through `TryStrToInt`, `StrToInt` and `StrToIntDef` in one loop, so the three ways of reporting failure stay in agreement: false, an `EConvertError` and the default of 7.

The string classes offer `ToInt`, `ToIntDef` and `ToDouble` as members, and callers who hold a string probably use those as readily as the free functions. A short test reads "42" through both classes and "12.5" through `UnicodeString`, and passes "12x" for the failure path. It sets the point under a guard, because `ToDouble` has no separator argument and the environment's locale could otherwise decide the outcome. I check the exception only on `UnicodeString`, where the declaration names it.

Two supporting details follow. `std::replace` needs `<algorithm>`, which joins the standard includes. The opening comment speaks of "the one test of that setting", which becomes false once several tests change the separator, so it has to speak of tests in the plural. It should also mention integers and say that the library reads its own text in the generated run.

The existing expectations all stay in place, and no program code is involved. If one of the new checks fails, I would compare the library with its declaration before touching the expectation, because a mismatch there is exactly what these tests are meant to find. The added cost is modest: a second write for each generated value and, for normal values, one read, plus about 400,000 short conversions each way in the two-decimal test.

@@ -1,11 +1,13 @@
 /*
- * Turns floating-point numbers into text and back, and covers string positions, trimming and the
- * Windows-1252 conversion. Most number calls are given their decimal separator, so they don't
- * depend on the process setting; the one test of that setting changes it under a guard. Fixed
- * tables pin the edge cases, and a run over many generated values compares the output with printf.
+ * Turns floating-point numbers into text and back, reads integers, and covers string positions,
+ * trimming and the Windows-1252 conversion. Most floating-point calls are given their decimal
+ * separator, so they don't depend on the process setting; the tests that need that setting change
+ * it under a guard. Fixed tables pin the edge cases, and a run over many generated values compares
+ * the output with printf and lets the library read its own text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,18 @@
         // Compared as numbers, since the two texts differ in form: 0.5 against
         // 5.00000000000000e-01.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(exact, nullptr)) << text << " for " << exact;
+        // Another separator changes that one character and nothing else.
+        const UnicodeString withComma = FloatToStr(value, u',');
+        std::string pointed = withComma.ToUtf8();
+        ASSERT_EQ(pointed.find('.'), std::string::npos) << pointed;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        ASSERT_EQ(pointed, text);
+        // The library reads its own text; how it rounds subnormal input is not laid down.
+        if (std::isnormal(value)) {
+            double back = 0;
+            ASSERT_TRUE(TextToFloat(withComma, back, u',')) << text;
+            ASSERT_DOUBLE_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
+        }
         const std::string mantissa = text.substr(0, text.find('E'));
         // Only a mantissa with a point must not end in zero; in a whole number such as 2010 the
         // zero counts.
@@ -101,6 +115,23 @@
 TEST(RtlFloatToStr, UsesProcessSeparator) {
     SeparatorGuard guard(u',');
     EXPECT_EQ(FloatToStr(2.5), UnicodeString(u"2,5"));
+}
+
+// "2,5" is a number only while the comma is the process separator. The three calls differ in how
+// they report a text that is no number.
+TEST(RtlStrToFloat, UsesProcessSeparator) {
+    double v = 0;
+    {
+        SeparatorGuard guard(u',');
+        EXPECT_TRUE(TryStrToFloat(u"2,5", v));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
+        EXPECT_EQ(StrToFloatDef(u"2,5", -1), 2.5);
+    }
+    SeparatorGuard guard(u'.');
+    EXPECT_FALSE(TryStrToFloat(u"2,5", v));
+    EXPECT_THROW(StrToFloat(u"2,5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef(u"2,5", -1), -1);
 }
 
 TEST(RtlTextToFloat, AcceptsOnlyPlainNumbers) {
@@ -111,8 +142,44 @@
     EXPECT_EQ(v, 3.5);
     // C's strtod would take inf, nan and 0x10, and the leading part of 1e or 1.2.3; here the whole
     // text must be a plain decimal number.
-    for (const char16_t* bad : {u"", u"inf", u"nan", u"0x10", u"1e", u"3,5", u"1.2.3", u"."})
+    for (const char16_t* bad : {u"", u"inf", u"nan", u"0x10", u"1e", u"3,5", u"1.2.3", u".", u" ", u"-", u"-inf",
+                                u"e5", u"1 000", u"1,234.5"})
         EXPECT_FALSE(TextToFloat(bad, v, u'.')) << UnicodeString(bad);
+    // With the comma as decimal separator, the point is no thousands separator either.
+    EXPECT_FALSE(TextToFloat(u"1.234,5", v, u','));
+    // The exponent forms as FloatToStr writes them.
+    EXPECT_TRUE(TextToFloat(u"1E20", v, u'.'));
+    EXPECT_EQ(v, 1e20);
+    EXPECT_TRUE(TextToFloat(u"1,5E-7", v, u','));
+    EXPECT_EQ(v, 1.5e-7);
+}
+
+// Two decimals fit well within 15 digits, so the text names the value and reading returns the very
+// same double.
+TEST(RtlTextToFloat, ReturnsTwoDecimalValuesUnchanged) {
+    for (int i = -100000; i <= 100000; ++i) {
+        const double value = i / 100.0;
+        for (const char16_t separator : {u'.', u','}) {
+            double back = 0;
+            ASSERT_TRUE(TextToFloat(FloatToStr(value, separator), back, separator)) << value;
+            ASSERT_EQ(back, value);
+        }
+    }
+}
+
+TEST(RtlStrToInt, ReadsDecimalAndDollarHex) {
+    EXPECT_EQ(StrToInt(u" -42 "), -42);
+    EXPECT_EQ(StrToInt(u"$FF"), 255);
+    EXPECT_EQ(StrToInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntDef(u"12", 7), 12);
+    // One more than an int holds: only the 64-bit call reads it.
+    EXPECT_EQ(StrToInt64(u"2147483648"), std::int64_t{2147483648});
+    for (const char16_t* bad : {u"", u"12x", u"1.5", u"1 2", u"$", u"2147483648"}) {
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << UnicodeString(bad);
+        EXPECT_THROW(StrToInt(bad), EConvertError) << UnicodeString(bad);
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << UnicodeString(bad);
+    }
 }
 
 // "Hallo " fills positions 1 to 6, so "Welt" starts at 7. A count of 100 is cut off at the end of
@@ -126,6 +193,18 @@
     EXPECT_EQ(UnicodeString(u"äöü").UpperCase(), UnicodeString(u"ÄÖÜ"));
 }
 
+// ToDouble has no separator argument, so the guard keeps the environment's locale out of the test.
+TEST(RtlStrings, NumberMembers) {
+    SeparatorGuard guard(u'.');
+    EXPECT_EQ(UnicodeString(u"42").ToInt(), 42);
+    EXPECT_EQ(AnsiString("42").ToInt(), 42);
+    EXPECT_EQ(UnicodeString(u"12.5").ToDouble(), 12.5);
+    EXPECT_EQ(UnicodeString(u"12x").ToIntDef(7), 7);
+    EXPECT_EQ(AnsiString("12x").ToIntDef(7), 7);
+    EXPECT_THROW(UnicodeString(u"12x").ToInt(), EConvertError);
+    EXPECT_THROW(UnicodeString(u"12x").ToDouble(), EConvertError);
+}
+
 // Bytes 80 and 9F are control codes in Latin-1 but € and Ÿ in Windows-1252, so they tell the two
 // apart. A character outside the code page becomes a question mark and can't be recovered.
 TEST(RtlStrings, Cp1252RoundTrip) {
